A palette for the `sm` beam whose `inner` list is empty currently gets an inner gradient with no records, so palette authors must write a second blob list by hand. Let an empty `inner` list mean that the inner gradient is derived from that palette's own border blobs, as the other sizes already do. Palettes that do list inner blobs must give the same gradient as before.

`innerGradient` has two paths today. For `BeamSize::sm` it passes `small->inner` straight to `rotateGradientRecords`, with each colour keeping its own alpha and a scale of 1. For other sizes it reuses the border blobs, with `sizeScale` and an alpha taken from `innerGradientDerivation`. Nothing on the `sm` path looks at whether the list holds anything, so an empty list yields an empty vector. The decoder requires the `inner` member but accepts an empty list for it, so such a palette loads normally and then contributes no colour to the inner glow.

The derivation rule already exists in the second half of the function; it is just tied to the border palette. I move it into a helper, `derivedInnerGradient`, which takes the config and a list of border blobs, and call it from both paths. The `sm` path passes `small->border`, not the blobs of the larger palette, because the small palette has its own positions and sizes and the inner glow should match the stroke drawn from them. Making `inner` optional would express the intent more directly, but it changes the parameter struct for a case that an empty list already expresses. A separate derivation setting for `sm` would also be more than this needs.

Take a small palette with an empty `inner` and one border blob of colour `rgba(255, 0, 0, 0.8)`, position `50% 25%` and size `35px 20px`, and suppose the derivation has a scale of 0.5 and an alpha of 0.3. The present lines return an empty vector. The new lines return 18, 10, 0.5, 0.25, 1, 0, 0, 0.3: the width of 17.5 rounds to 18, and the derived alpha replaces 0.8. If the same blob stands in `inner` instead, both versions return 35, 20, 0.5, 0.25, 1, 0, 0, 0.8.

The condition is that the list itself is empty, not that the resulting records are. A list whose colours all fail to parse therefore still gives no records, since a mistake in the file should not silently turn into a derived gradient. A missing small palette still gives an empty vector, which the existing tests expect, and so does a missing border palette at the other sizes. The one meaning that goes away is an empty list as a way to switch the inner glow off; an `innerOpacity` of 0 in the theme colours does that job. I still have to check that no shipped `sm` palette relies on an empty list. The comment at the top of the file says that the other sizes derive their inner gradient, so it needs to mention the new case.

A test should clear `inner` in a small palette and compare `innerGradient()` with `rotateGradientRecords` applied to that palette's border, using the derivation's scale and alpha. It should run once with the `mono` variant, which picks `monoAlpha`, and once with another variant. The case with a filled `inner` list should stay beside it, so that the explicit list keeps precedence.

@@ -3,7 +3,8 @@
  * bloom. `frame` passes the time and fade to `frameValues`, which reduces them to a phase, an
  * intensity and two colour matrices, and `layerStack` combines these with palettes, masks and
  * opacities from the parameter set. The time acts only through those values. The `sm` size has its
- * own palette and mask, while other sizes derive their inner gradient from the border palette. As
+ * own palette and mask, while other sizes derive their inner gradient from the border palette. A
+ * small palette with an empty inner list derives it in the same way from its own border blobs. As
  * `config.spec` is dereferenced throughout, it must be set.
  */
 #include "BorderBeamKit/Layers/RotateBeamLayers.hpp"
@@ -25,6 +26,15 @@
 
 const BeamSpec::BorderPalette* borderPalette(const RotateBeamConfig& config) {
     return beamEntry(config.spec->palettes.border, rawValue(config.variant), "\"palettes\" → \"border\"");
+}
+
+// The inner gradient of a palette that lists no inner blobs: its border blobs are reused with
+// scaled sizes, and one alpha, chosen by variant, replaces the alpha of each colour.
+std::vector<float> derivedInnerGradient(const RotateBeamConfig& config,
+                                        const std::vector<BeamSpec::GradientBlob>& border) {
+    const auto& derivation = config.spec->rotate.innerGradientDerivation;
+    double alpha = config.variant == BeamColorVariant::mono ? derivation.monoAlpha : derivation.alpha;
+    return rotateGradientRecords(border, alpha, false, derivation.sizeScale);
 }
 
 } // namespace
@@ -92,17 +102,17 @@
 std::vector<float> RotateBeamLayers::innerGradient() const {
     if (config.size == BeamSize::sm) {
         const auto* small = smallPalette(config);
-        return small ? rotateGradientRecords(small->inner, 1, true, 1) : std::vector<float>{};
-    }
+        if (!small) {
+            return {};
+        }
+        // Only a list that is empty in the file asks for the derived gradient. One whose colours
+        // do not parse still gives no records.
+        return small->inner.empty() ? derivedInnerGradient(config, small->border)
+                                    : rotateGradientRecords(small->inner, 1, true, 1);
+    }
+    // Sizes other than `sm` have no inner list of their own.
     const auto* border = borderPalette(config);
-    if (!border) {
-        return {};
-    }
-    // Sizes other than `sm` have no inner list of their own: the border blobs are reused with
-    // scaled sizes, and one alpha, chosen by variant, replaces the alpha of each colour.
-    const auto& derivation = config.spec->rotate.innerGradientDerivation;
-    double alpha = config.variant == BeamColorVariant::mono ? derivation.monoAlpha : derivation.alpha;
-    return rotateGradientRecords(border->border, alpha, false, derivation.sizeScale);
+    return border ? derivedInnerGradient(config, border->border) : std::vector<float>{};
 }
 
 RotateFrameValues RotateBeamLayers::frameValues(double time, double fadeOpacity) const {
